The wire benchmark hands MessageReader the whole burst in a single append, so it says nothing about a burst that arrives bit by bit, with messages cut at arbitrary points, as a socket delivers it. We want that case measured beside the present two, for the same burst sizes, with its own time and cost per message. The piece size should be an optional second argument, 4096 bytes by default, and a size below 1 should be refused with an error. The existing columns keep their place, and a wrong message count in the new case must fail the run too.

At present readWithMessageReader builds a MessageReader, appends the whole burst with one call and then loops on next() until it returns something other than Message. That measures one thing well, namely taking messages while a long backlog waits behind them. It leaves the other half of the class almost untouched: append() runs once per measurement, on an empty reader, and next() meets its NeedMore answer only at the very end, when no bytes are left over.

A server reading from a socket probably sees something different. It gets a limited number of bytes, appends them, takes whatever is complete, and comes back later with the next bytes. The end of such a piece rarely falls on a message boundary, so the reader has to hold the beginning of a message across calls. If append() did work proportional to everything received so far, or if the handled bytes were never released cheaply, the present figures would not reveal it. So the new measurement needs many appends on one reader, with next() run dry after each of them.

I keep the single-append measurement exactly as it is in behaviour, because its comparison with the front-erasing reader is the original point of the program. The alternative would be to give both readers a piece size and treat the single buffer as one large piece. I decide against it: when the complete messages are taken after every piece, the backlog never exceeds roughly one piece, so the front-erasing reader has little left to move and its second figure would mostly repeat the piece size. A third measurement for MessageReader alone answers the open question with less code.

The loop that counts messages is then needed twice, so it moves into takeMessages, which takes the reader by reference. readWithMessageReader becomes an append followed by that call, and readInPieces calls it after each append and sums the counts. The piece length is the smaller of pieceBytes and what remains of the burst, so the last append never reads past the end. std::min comes from <algorithm>, which I include directly instead of relying on benchtiming.h to bring it in.

A small example shows the difference. Assuming encodeMessage writes compact JSON, which it probably does, the requestLayout message is 22 bytes of JSON behind a 4-byte length, 26 bytes in all. For a burst of two messages, 52 bytes, the present code appends 52 bytes, takes two messages and stops. With pieces of 16 bytes, readInPieces appends 16, 16, 16 and 4 bytes. After the first append nothing is complete; after the second, one message is taken and 6 bytes wait; the third completes nothing; the fourth yields the second message. The sum is again 2.

With the default of 4096 bytes and the first burst of 10000 messages, the burst is 260000 bytes under the same assumption and arrives in 64 pieces, the last one 1952 bytes long. The first piece holds 157 whole messages and 14 bytes of the next, so message boundaries and piece boundaries do not coincide there. A piece size that is a multiple of the message size would split nothing, which is a reason to let the user choose the size but not to forbid any positive value.

The argument has to be checked, because std::atoi yields 0 for text that is not a number, and a piece of 0 bytes would keep the loop at the same position forever. A negative size makes no sense either. Both end the program with a message on stderr and exit code 1 before any measurement begins. The first argument keeps its meaning and its default, so a call with one argument or none still runs the same burst sizes.

In the table, I put the new pair of columns last, so that the existing columns stay where they are. A line above the table states which reader the new columns belong to and how many bytes it is fed at a time, since the figures mean little without that size. The mismatch check now covers three counts, and its message prints them in the order of the columns. If MessageReader loses a message that straddles two pieces, or fails on it, the count falls short of n and the program returns 1.

That count check is what pins the behaviour down, and a run with a piece size of 1 is the sharpest use of it, because every length prefix and every JSON text then arrives byte by byte. I set no limit on the times themselves: bench::timed measures the processor time of the process, which still depends on the machine. The reader of the table should look for a cost per message in the new column that stays flat as n grows, and the comment at the top has to say so and name the second argument.

@@ -2,7 +2,9 @@
 // messages by the wire's MessageReader, beside a reader that erases each message from the
 // front of its buffer once taken. The cost per message should stay flat as n grows for
 // MessageReader; for the front-erasing reader it grows with n (every erase moves the rest).
-//   relaydesk_wire_bench [largest burst]      (default 160000 messages)
+// The same burst is also fed to a MessageReader in pieces, as a socket delivers it, and the
+// messages complete so far are taken after each piece: that cost should stay flat too.
+//   relaydesk_wire_bench [largest burst] [piece bytes]   (default 160000 messages, 4096 bytes)
 
 #include "relaydeskwire.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,14 +27,37 @@
     return bench::timed([&] { *messages = work(); });
 }
 
+// Takes the messages that are complete in the reader and returns their number.
+int takeMessages(MessageReader& reader)
+{
+    QJsonObject message;
+    int count = 0;
+    while (reader.next(&message) == MessageReader::Result::Message)
+        ++count;
+    return count;
+}
+
 int readWithMessageReader(const QByteArray& burst)
 {
     MessageReader reader;
     reader.append(burst.constData(), burst.size());
-    QJsonObject message;
+    return takeMessages(reader);
+}
+
+// The burst arriving pieceBytes at a time. A message cut by the end of a piece waits in the
+// reader until the rest of it has come.
+int readInPieces(const QByteArray& burst, int pieceBytes)
+{
+    MessageReader reader;
+    const int size = int(burst.size());
     int count = 0;
-    while (reader.next(&message) == MessageReader::Result::Message)
-        ++count;
+    int arrived = 0;
+    while (arrived < size) {
+        const int piece = std::min(pieceBytes, size - arrived);
+        reader.append(burst.constData() + arrived, piece);
+        arrived += piece;
+        count += takeMessages(reader);
+    }
     return count;
 }
 
@@ -56,21 +82,31 @@
 int main(int argc, char* argv[])
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 160000;
+    const int pieceBytes = argc > 2 ? std::atoi(argv[2]) : 4096;
+    if (pieceBytes < 1) {
+        std::fprintf(stderr, "relaydesk_wire_bench: the piece size must be at least 1 byte\n");
+        return 1;
+    }
     const QByteArray request = encodeMessage(QJsonObject{{QStringLiteral("op"), QStringLiteral("requestLayout")}});
-    std::printf("%10s %10s | %16s %12s | %16s %12s\n", "messages", "KiB", "MessageReader ms", "us/message",
-                "erase-front ms", "us/message");
+    std::printf("in pieces: MessageReader fed %d bytes at a time\n", pieceBytes);
+    std::printf("%10s %10s | %16s %12s | %16s %12s | %16s %12s\n", "messages", "KiB", "MessageReader ms",
+                "us/message", "erase-front ms", "us/message", "in pieces ms", "us/message");
     for (int n = 10000; n <= largest; n *= 4) {
         const QByteArray burst = request.repeated(n);
         int ours = 0;
         int theirs = 0;
+        int pieced = 0;
         const double oursMs = millisecondsOf([&] { return readWithMessageReader(burst); }, &ours);
         const double theirsMs = millisecondsOf([&] { return readErasingFromFront(burst); }, &theirs);
-        if (ours != n || theirs != n) {
-            std::fprintf(stderr, "relaydesk_wire_bench: read %d and %d of %d messages\n", ours, theirs, n);
+        const double piecedMs = millisecondsOf([&] { return readInPieces(burst, pieceBytes); }, &pieced);
+        if (ours != n || theirs != n || pieced != n) {
+            std::fprintf(stderr, "relaydesk_wire_bench: read %d, %d and %d of %d messages\n", ours, theirs,
+                         pieced, n);
             return 1;
         }
-        std::printf("%10d %10d | %16.1f %12.2f | %16.1f %12.2f\n", n, burst.size() / 1024, oursMs,
-                    oursMs * 1000.0 / n, theirsMs, theirsMs * 1000.0 / n);
+        std::printf("%10d %10d | %16.1f %12.2f | %16.1f %12.2f | %16.1f %12.2f\n", n, burst.size() / 1024,
+                    oursMs, oursMs * 1000.0 / n, theirsMs, theirsMs * 1000.0 / n, piecedMs,
+                    piecedMs * 1000.0 / n);
     }
     return 0;
 }
